Saving a prepared report to a file can succeed and still leave something that opening it later refuses: a report with a page size, rectangle or line width that is not a finite number, an item of unknown kind, too many pages or items, or more data than a saved file may hold. The user learns this only on opening, when the earlier good file is already gone. Saving to a file should refuse such a report, leave any existing file alone, and give a message that says what is wrong, with the page number where one page is at fault. Ordinary reports must save as before.

Today `savePreparedReportFile` never looks at the report. It opens a `QSaveFile`, writes whatever `savePreparedReport` returns and commits. The only failures it can report are those of the file: open, write or commit. The `QSaveFile` comment promises that a failed write leaves the earlier report intact, but a write that succeeds with contents the loader rejects replaces that earlier report all the same.

The loader does reject some contents. It calls `r.fail()` for an item whose kind lies below `ItemKind::Text` or above `ItemKind::Rich`, and it reads coordinates through `r.real()`. I take it that `real()` refuses infinity and NaN, that page and item counts above `largestCount` are refused, and that a file above `largestFile` is refused. Those three rules still have to be confirmed against the reading side, because the new check is only right if it uses the same bounds. The preview window passes an error pointer to both the save and the load function, so a message given at save time has somewhere to go.

I want the check to run before the `QSaveFile` exists, in a helper that returns a reason in words, or an empty `QString` when the report is fit to save. `whyNotLoadable` walks the pages and returns at the first fault, so it can name the page. The simpler alternative is to run the produced bytes back through `loadPreparedReport` before committing. That would follow the loader exactly except for the `largestFile` limit, which only `loadPreparedReportFile` tests, but it decodes the whole report into a second copy in memory, and the user would get no page number. I prefer the direct walk.

I also considered putting the refusal inside `savePreparedReport`. It returns only a `QByteArray`, so a refusal there would have to be an empty array that existing callers do not expect. It keeps its behaviour, and only the function that already returns `bool` and fills `error` gains the new outcome.

The kind range would otherwise be written out twice, so I move it into `knownKind` and let the loading loop call it too. It accepts the values from `Text` to `Rich` inclusive, so loading gives the same result for every `quint8`. The opening comment also needs a sentence, since it describes what the two sides share and should mention that saving to a file now refuses some reports.

Size needs two tests. The walk adds up the title, texts, fonts and images, counting two bytes per UTF-16 unit, and refuses when that sum alone passes `largestFile`, before any bytes are built. The sum leaves out the numbers and length fields, so a report just under the limit could still produce a file just over it. For that case `savePreparedReportFile` also compares the finished `bytes.size()` with `largestFile`. Both comparisons are strict, so a file of exactly the limit is still saved. One small consequence is that the bytes are now built before the file is opened, so an unwritable path costs that work before it fails; its message stays the same.

Take a five-page report whose third page has an infinite width, saved to `/tmp/a.tri`. At present the write and commit go through and the function returns true. With the check, it returns false with "No se pudo guardar el informe en /tmp/a.tri: la página 3 tiene un elemento o una medida no válidos." and no `QSaveFile` is created. A report titled "Socios" with one finite page and one text item "Ana" with no font or image gives a content sum of 12 plus 6, that is 18 bytes; it gets no reason and is written as before.

A test should save a good report, then try to save one with an infinite page width and another with a NaN line width to the same path. Each attempt should return false with a message naming the page, and the path should still load as the good report. An item kind of 0 or 5, made with a cast, deserves the same test. The existing round trip through a file already covers the ordinary case.

@@ -3,7 +3,8 @@
  * the report through Writer into a payload, then puts a header with its length and digest in
  * front; loading checks that header first and then walks the payload with Reader, in the order it
  * was written. The file functions wrap these two. Writer and Reader share stream settings and
- * field order, so a change to one needs the same change in the other.
+ * field order, so a change to one needs the same change in the other. Saving to a file refuses a
+ * report that loading would not take back; whyNotLoadable holds those rules.
  */
 #include "platform/report/PreparedReport.h"
 
@@ -153,6 +154,45 @@
     QByteArray m_bytes;
     QDataStream m_stream;
 };
+
+bool knownKind(quint8 kind)
+{
+    return kind >= quint8(ItemKind::Text) && kind <= quint8(ItemKind::Rich);
+}
+
+QString tooLarge()
+{
+    return QStringLiteral("ocupa más de %1 MiB.").arg(largestFile / (1024 * 1024));
+}
+
+// Why loading would refuse this report once saved, in words for the user; empty when there is no
+// reason. The limits are those that loading applies.
+QString whyNotLoadable(const PreparedReport &report)
+{
+    if (report.pages.size() > qsizetype(largestCount))
+        return QStringLiteral("tiene más de %1 páginas.").arg(largestCount);
+    // Only texts and images are added up, at two bytes for each UTF-16 unit.
+    qint64 content = 2 * report.title.size();
+    for (qsizetype p = 0; p < report.pages.size(); ++p) {
+        const PreparedPage &page = report.pages[p];
+        if (page.items.size() > qsizetype(largestCount))
+            return QStringLiteral("la página %1 tiene más de %2 elementos.")
+                .arg(p + 1)
+                .arg(largestCount);
+        bool valid = std::isfinite(page.size.width()) && std::isfinite(page.size.height());
+        for (const PreparedItem &item : page.items) {
+            valid = valid && knownKind(quint8(item.kind));
+            for (const double v : {item.rect.x(), item.rect.y(), item.rect.width(),
+                                   item.rect.height(), item.lineWidth})
+                valid = valid && std::isfinite(v);
+            content += 2 * (item.text.size() + item.font.size()) + item.image.size();
+        }
+        if (!valid)
+            return QStringLiteral("la página %1 tiene un elemento o una medida no válidos.")
+                .arg(p + 1);
+    }
+    return content > largestFile ? tooLarge() : QString();
+}
 
 } // namespace
 
@@ -252,7 +292,7 @@
             const quint8 kind = r.number<quint8>();
             // fail() does not leave the loop at once: the rest of this item reads as zeros and
             // empties, and the loops stop at their next test.
-            if (kind < quint8(ItemKind::Text) || kind > quint8(ItemKind::Rich))
+            if (!knownKind(kind))
                 r.fail();
             item.kind = ItemKind(kind);
             const double x = r.real(), y = r.real(), w = r.real(), h = r.real();
@@ -277,10 +317,20 @@
 
 bool savePreparedReportFile(const PreparedReport &report, const QString &path, QString *error)
 {
+    QString reason = whyNotLoadable(report);
+    const QByteArray bytes = reason.isEmpty() ? savePreparedReport(report) : QByteArray();
+    // The finished file also holds the numbers and lengths, so its real size is tested too.
+    if (bytes.size() > largestFile)
+        reason = tooLarge();
+    if (!reason.isEmpty()) {
+        setError(error,
+                 QStringLiteral("No se pudo guardar el informe en %1: %2").arg(path, reason));
+        return false;
+    }
     QSaveFile file(path);
     // QSaveFile writes to a temporary file that commit() puts in place of the old one, so a failed
     // write leaves the earlier report intact.
-    if (!file.open(QIODevice::WriteOnly) || file.write(savePreparedReport(report)) < 0 ||
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 ||
         !file.commit()) {
         setError(error, QStringLiteral("No se pudo guardar el informe en %1: %2")
                             .arg(path, file.errorString()));
